Some notice window tests can pass without proving what they claim. When a test expects a question to be answered no, the helper's own fallback rejection also gives no, so a close or an OK click that does nothing still passes. The No panel click is not checked at all. When a check does fail, the output is hard to read: key codes appear as plain numbers, and nothing says whether the notice appeared. These tests should fail when the action under test leaves the notice open, and failures should state in readable text what went wrong.

The weakness is in the fixture's `show`. It installs an `onShown` handler that runs `act`, and then calls `n.reject()` if the window is still visible. That fallback is necessary, because without it a test whose action fails to close the window would wait forever inside `ShowNotice`. The trouble is that the fallback is silent: the caller receives the answer and cannot tell whether the action or the rejection produced it.

For a yes answer this does no harm, because a rejection cannot turn into true. For a no answer it hides the very thing under test. In `QuestionClosedByTheWindowManagerIsNoEvenAfterAYes`, the second and third calls expect false, and false is also what the fallback yields.

Take the question "Drugie?" with `n.close()`, and suppose a regression makes the window ignore the close request. Under the present lines `act` returns with the window visible, the handler calls `n.reject()`, `ShowNotice` returns false and `EXPECT_FALSE` passes. The test reports success although the window manager can no longer close the question. With the new lines the answer is still false, but `closed_` is false as well, so `EXPECT_TRUE(closedByAct())` fails and says that the notice "Drugie?" was still open after the test acted on it.

A second route leads to the same false pass. If the window never appears, `act` never runs, and `ShowNotice` can return false without any question having been on screen. The fixture should therefore tell apart two facts: whether the notice was shown, and whether the action closed it. I record both in `show` and reset them at the start of every call, so that one notice's outcome cannot leak into the next check on the same window object.

The key test already guards against the fallback with a local `closed` flag, which it reads inside `act` right after the key click. That is the right idea, but it lives in only one test. Moving the reading into `show`, immediately after `act` and before the rejection, keeps the same meaning and makes it available to the other tests. The alternative is to repeat a local flag in every lambda, which is easy to forget and still gives a failure that says only that a boolean was false.

I also consider making `show` itself fail whenever the fallback is used. That does not fit, because the "CHC;Dalej?" notice deliberately leaves the window open and relies on the rejection, and the long notice reads its measurements without closing anything. Whether an open window is a mistake depends on the test, so the test has to ask.

For this reason there are two questions a test can put to the fixture. `wasShown` suits the notices that are only inspected, and `closedByAct` suits the ones the action must close. `closedByAct` defers to `wasShown` when the window never came up, so the message names the first thing that went wrong. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation that includes the notice text.

The key test has a reporting problem of its own. It streams `c.key`, so a failure for `Qt::Key_Return` shows 16777220. That number also appears for two different cases, the question and the plain notice, so it does not even identify which one failed. Giving each case a name and putting it in a `SCOPED_TRACE` makes the output read "Return on a question" or "Return on a plain notice", and it applies to both checks in the loop without repeating the stream.

Text comparisons need similar care. The present lines compare `QString` values with `EXPECT_EQ`. As far as I know, googletest has no printer for `QString`, so it probably falls back to dumping the characters one by one as raw values, which is unreadable for a caption such as "Escape - Nie". A small function, `sameText`, keeps the exact comparison and prints both sides through `toStdString()`, which is UTF-8 and so preserves the Polish letters. A global printer for `QString` would have to live where argument-dependent lookup finds it, and it could clash with one defined elsewhere in the test program, so a local function is the safer choice.

Suppose the caption after a real question wrongly stays "Escape - Rezygnacja". The present check fails with whatever rendering googletest picks for the two strings. The new one says that it got "Escape - Rezygnacja" and expected "Escape - Nie". The style sheet checks have the same gap, because `style.contains` yields only false, so I stream the style sheet to show which colour was actually applied. The window title check likewise prints the title it found.

In the panels test, the "Pytanie?" notice clicks the No button and ignores the result. That click is the precondition for the second pair of captions, yet nothing confirms that it answers or closes anything. I check that the answer is false and that the click closed the window. The false result follows from the presenter's contract in `core/Notice.h`, where only Enter or the yes panel gives true. The OK click on "Błąd zapisu" and the Yes click on "Zamknąć zamówienie?" get the closing check too.

One case deserves thought: "Trzecie?" clicks `okButton()` on a question, where that button is probably hidden behind the answer panels. `QAbstractButton::click()` needs the button to be enabled, not visible, so the click still takes effect. The header of the window says that a question closed by "OK" counts as no, so expecting the window to be closed afterwards matches documented behaviour. Visibility is read straight after the action, as the key test already does, so no extra event processing is needed.

What these tests should pin down is the pairing of answer and cause: a no counts only when the close, the OK click, the No click or Escape has itself ended the notice. The existing expectations on answers, captions, colours and sizes keep their values, and the fallback rejection stays, so a broken action still ends in a failure rather than a hang. I order the shown or closed check before the checks on captured values, so that the root cause is printed first when `act` never ran.

@@ -11,6 +11,13 @@
 namespace wg {
 namespace {
 
+// Whether two texts are equal; a failure prints both of them readably, Polish letters included.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 class NoticeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,38 +29,61 @@
     void TearDown() override { resetNotices(); }
     // Shows a notice and acts on the window once it is up.
     bool show(const QString& text, Colour colour, bool question, std::function<void(NoticeWindow&)> act) {
+        text_ = text;
+        shown_ = false;
+        closed_ = false;
         // `act` runs while the window is up; if it leaves the window open, `reject` closes it so
-        // that `ShowNotice` can return.
-        w.onShown = [act](NoticeWindow& n) {
+        // that `ShowNotice` can return. That also answers no, so `closed_` is read before it and
+        // tells the two apart.
+        w.onShown = [this, act](NoticeWindow& n) {
+            shown_ = true;
             act(n);
-            if (n.isVisible()) n.reject(); // never leave a test waiting
+            closed_ = !n.isVisible();
+            if (!closed_) n.reject(); // never leave a test waiting
         };
         // Returns the answer `ShowNotice` reports once the window has closed; `colour` and
         // `question` are passed through unchanged.
         return ShowNotice(text, colour, question);
     }
+    // Whether the last `show` put its notice on screen, so that its `act` ran at all.
+    ::testing::AssertionResult wasShown() const {
+        if (shown_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the notice \"" << text_.toStdString() << "\" never appeared";
+    }
+    // Whether the `act` of the last `show` closed the notice, without the fallback `reject`.
+    ::testing::AssertionResult closedByAct() const {
+        if (!shown_) return wasShown();
+        if (closed_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notice \"" << text_.toStdString()
+                                             << "\" was still open after the test acted on it";
+    }
     NoticeWindow w;
+    QString text_; // of the last `show`
+    bool shown_ = false;
+    bool closed_ = false;
 };
 
 TEST_F(NoticeWindowTest, EnterIsYesEscapeIsNo) {
     struct Case {
+        const char* name; // printed with a failure
         int key;
         bool question;
         bool expected;
     };
     // Return and Enter answer yes to a question, Escape answers no, and Return also closes a plain
     // notice with true.
-    for (const Case& c : {Case{Qt::Key_Return, true, true}, Case{Qt::Key_Enter, true, true},
-                          Case{Qt::Key_Escape, true, false}, Case{Qt::Key_Return, false, true}}) {
-        bool closed = false;
+    for (const Case& c : {Case{"Return on a question", Qt::Key_Return, true, true},
+                          Case{"Enter on a question", Qt::Key_Enter, true, true},
+                          Case{"Escape on a question", Qt::Key_Escape, true, false},
+                          Case{"Return on a plain notice", Qt::Key_Return, false, true}}) {
+        SCOPED_TRACE(c.name);
         const bool answer = show(QStringLiteral("Usunąć ważenie?"), 0, c.question, [&](NoticeWindow& n) {
             QTest::keyClick(&n, Qt::Key(c.key));
-            // Read inside `act`, before the fallback `reject`, so it shows that the key alone
-            // closed the window.
-            closed = !n.isVisible();
         });
-        EXPECT_EQ(answer, c.expected) << c.key;
-        EXPECT_TRUE(closed) << c.key;
+        EXPECT_EQ(answer, c.expected);
+        // The key alone closed the window.
+        EXPECT_TRUE(closedByAct());
     }
 }
 
@@ -62,9 +92,13 @@
     // not carry into the later answers.
     EXPECT_TRUE(show(QStringLiteral("Pierwsze?"), 0, true,
                      [](NoticeWindow& n) { QTest::keyClick(&n, Qt::Key_Return); }));
-    // Closing the window directly, as the window manager would, counts as no.
+    EXPECT_TRUE(closedByAct());
+    // Closing the window directly, as the window manager would, counts as no. The fallback
+    // `reject` gives a no as well, so each no also has to come from the action itself.
     EXPECT_FALSE(show(QStringLiteral("Drugie?"), 0, true, [](NoticeWindow& n) { n.close(); }));
+    EXPECT_TRUE(closedByAct());
     EXPECT_FALSE(show(QStringLiteral("Trzecie?"), 0, true, [](NoticeWindow& n) { n.okButton()->click(); }));
+    EXPECT_TRUE(closedByAct());
 }
 
 TEST_F(NoticeWindowTest, PanelsCaptionsAndColours) {
@@ -76,11 +110,12 @@
         style = n.styleSheet();
         okShown = n.okButton()->isVisible();
         answersShown = n.yesButton()->isVisible() || n.noButton()->isVisible();
-        EXPECT_EQ(n.memo()->toPlainText(), QStringLiteral("Błąd zapisu"));
-        EXPECT_TRUE(n.windowTitle().isEmpty());
+        EXPECT_TRUE(sameText(n.memo()->toPlainText(), QStringLiteral("Błąd zapisu")));
+        EXPECT_TRUE(n.windowTitle().isEmpty()) << n.windowTitle().toStdString();
         n.okButton()->click();
     });
-    EXPECT_TRUE(style.contains(QStringLiteral("#ff0000")));
+    EXPECT_TRUE(closedByAct());
+    EXPECT_TRUE(style.contains(QStringLiteral("#ff0000"))) << style.toStdString();
     EXPECT_TRUE(okShown);
     EXPECT_FALSE(answersShown);
 
@@ -93,24 +128,27 @@
         no = n.noButton()->text();
         yes = n.yesButton()->text();
         EXPECT_FALSE(n.okButton()->isVisible());
-        EXPECT_EQ(n.memo()->toPlainText(), QStringLiteral("Zamknąć zamówienie?"));
+        EXPECT_TRUE(sameText(n.memo()->toPlainText(), QStringLiteral("Zamknąć zamówienie?")));
         n.yesButton()->click();
     });
+    EXPECT_TRUE(closedByAct());
     EXPECT_TRUE(answer);
-    EXPECT_TRUE(style.contains(QStringLiteral("#008080")));
-    EXPECT_EQ(no, QStringLiteral("Escape - Rezygnacja"));
-    EXPECT_EQ(yes, QStringLiteral("Enter - Zatwierdzenie"));
+    EXPECT_TRUE(style.contains(QStringLiteral("#008080"))) << style.toStdString();
+    EXPECT_TRUE(sameText(no, QStringLiteral("Escape - Rezygnacja")));
+    EXPECT_TRUE(sameText(yes, QStringLiteral("Enter - Zatwierdzenie")));
 
     // A real question answered here means the next "CHC;" notice (upper case) gets the other pair
     // of captions.
-    show(QStringLiteral("Pytanie?"), 0, true, [&](NoticeWindow& n) { n.noButton()->click(); });
+    EXPECT_FALSE(show(QStringLiteral("Pytanie?"), 0, true, [](NoticeWindow& n) { n.noButton()->click(); }));
+    EXPECT_TRUE(closedByAct());
     // Nothing is clicked, so the fallback `reject` closes this window.
     show(QStringLiteral("CHC;Dalej?"), 0, false, [&](NoticeWindow& n) {
         no = n.noButton()->text();
         yes = n.yesButton()->text();
     });
-    EXPECT_EQ(no, QStringLiteral("Escape - Nie"));
-    EXPECT_EQ(yes, QStringLiteral("Enter - Tak"));
+    EXPECT_TRUE(wasShown());
+    EXPECT_TRUE(sameText(no, QStringLiteral("Escape - Nie")));
+    EXPECT_TRUE(sameText(yes, QStringLiteral("Enter - Tak")));
 }
 
 TEST_F(NoticeWindowTest, LongNoticeIsCappedWithAScrollBar) {
@@ -124,6 +162,8 @@
         policy = n.memo()->verticalScrollBarPolicy();
         memoHeight = n.memo()->height();
     });
+    // Without a window the height below would stay 0 and pass.
+    EXPECT_TRUE(wasShown());
     EXPECT_EQ(policy, Qt::ScrollBarAlwaysOn);
     // Ten pixels of slack are allowed over the cap for the frame.
     EXPECT_LE(memoHeight, kNoticeMaxMemoHeight + 10);
